The 1 ms repeat measurement waits until 10,000 datagrams have arrived, so a single lost or unsent datagram makes the benchmark hang without printing anything for that section. It should finish anyway and report how many arrived, since that count is what the section measures.

After `udpSendField` stops repeating, the present code calls `runUntil` with `receiver.count() >= 10000` as the sole condition. The traffic is UDP, so nothing guarantees that count. A datagram can be dropped when the receive queue is full, and a repeat that ends early, probably after a failed send, never produces the rest. In either case the condition can never become true and the run stops there. It also makes the printed "arrived" figure nearly useless, because the line is reached only when nothing is missing.

I keep the target of 10,000 but add a second way out: the wait also ends once the count has not risen for one second. `seen` and `seenAt` hold the last count and the time it was noticed, and each rise restarts the second. The last section sleeps for a fixed 300 ms instead, but copying that here would delay every good run and could still cut off a receiver thread that is slow yet making progress. A quiet period follows the receiver's actual progress, and a full run still leaves as soon as the target is seen.

Take 9,999 arrivals. Today `9999 >= 10000` stays false and the wait goes on forever; with the new condition it ends about one second after the last rise and the report says 9999. With 10,000 arrivals both conditions are true at the first check that sees them, so the result is the same as now. If nothing arrives at all, the wait ends after about a second with a count of 0 and a span of 0, because `first_` and `last_` are still equal.

The span then covers the datagrams that did arrive, so losing the final ones shortens it slightly; the count printed beside it explains why. The comment on `spanSeconds` has to allow for a count that has stopped rising, and the remark about the repeats in the last section no longer holds, so both need rewording. A check worth making by hand is a repeat of fewer than 10,000 sends, which should end with the lower count.

@@ -139,8 +139,8 @@
     std::uint64_t count() const { return count_; }
     std::uint64_t bytes() const { return bytes_; }
     // first_ and last_ are not atomic, so call this only when no more datagrams are coming, after
-    // count() has shown the expected number. Before the first datagram both are equal and the span
-    // is 0.
+    // count() has shown the expected number or has stopped rising. Before the first datagram both
+    // are equal and the span is 0.
     double spanSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
 
 private:
@@ -301,10 +301,20 @@
         bench::TimerLateness lateness;
         form.udpSendField->startRepeat(std::chrono::milliseconds(1), 10000);
         // Two waits: the first for the sender to finish its repeats, the second for the receiver
-        // thread to have counted them all. Only then is the span read. 10,000 datagrams have 9,999
-        // gaps, so exact 1 ms steps give 9.999 s.
+        // thread to have counted them all, or to have counted no new one for a second: a datagram
+        // that is lost or never sent must show as a lower count, not hang the run. Only then is
+        // the span read. 10,000 datagrams have 9,999 gaps, so exact 1 ms steps give 9.999 s.
         runUntil([&] { return !form.udpSendField->repeating(); });
-        runUntil([&] { return receiver.count() >= 10000; });
+        std::uint64_t seen = receiver.count();
+        auto seenAt = Clock::now();
+        runUntil([&] {
+            const std::uint64_t count = receiver.count();
+            if (count != seen) {
+                seen = count;
+                seenAt = Clock::now();
+            }
+            return count >= 10000 || Clock::now() - seenAt >= std::chrono::seconds(1);
+        });
         std::printf("repeat every 1 ms, 10000 times\n");
         std::printf("  arrived %llu, last after the first: %.3f s (aim: 10 s within 1 s), worst timer lateness %.1f ms\n",
                     static_cast<unsigned long long>(receiver.count()), receiver.spanSeconds(), lateness.worstMs());
@@ -351,8 +361,7 @@
         runUntil([&] { return !form.udpSendField->sendingFile(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Gives the receiver thread time to empty its queue before the counts are read. Waiting
-        // for a fixed count, as with the repeats, might never end, since UDP may drop datagrams at
-        // full speed.
+        // for a fixed count alone might never end, since UDP may drop datagrams at full speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Rounds up, so a short last datagram counts: 104,857,600 bytes make 71,234 full datagrams
         // and one of 1,152 bytes, 71,235 in all.
